The offline renderer tests never deliberately ask the renderer to stop while the processor is in the middle of a block, which is what happens when a user quits during a heavy block. Cover that case: the block must finish and the processor must be released once.

The offline renderer check that ends with the `badBlocks` expectation uses `CountingProcessor`, which does very little work per block. `OfflineRenderer` waits 11 ms after a 512-sample block, so a stop request probably lands in that wait almost every time. A stop that arrives while `processBlock` is still running is therefore left to chance, although a real processor under load spends much more of its time there. If the renderer were killed at that point, the processor would be left half way through a block and without its release.

The test needs a block that lasts long enough to be interrupted and a signal that the block has begun. I derive a small processor from `CountingProcessor` that increments an `entered` counter, sleeps for 100 ms and then passes the block on to the base class. The base class keeps counting finished blocks in `blocks`, so the two counters differ exactly while a block is in progress. A delay inside `CountingProcessor` itself would also work, but it would put timing code into a class whose other user measures the renderer's pace. A fixed sleep in the test in place of the `entered` signal would only guess at when a block is running.

The test waits until `entered` reaches 1 and then calls `stopThread` with `rendererStopTimeoutMs`, which is 3000. If the request arrives 1 ms into the first block, about 99 ms of sleep remain, well within the timeout. The result should be `entered` 1, `blocks` 1 and `releases` 1. A renderer killed during the same block would give `entered` 1, `blocks` 0 and `releases` 0, and `stopThread` would return false. With `CountingProcessor` alone there is no `entered` value to compare, so an unfinished block does not show up in the counts.

On a loaded machine the test thread may wake late, after the first block has finished and a second has begun. For that reason I compare `blocks` with `entered` and do not expect exactly 1. The 100 ms hold makes a stop inside a block very likely, and the expectations also hold if the request falls into the wait. `entered` has to be atomic, because the renderer's thread writes it while the test polls it. The renderer needs no change for this: it probably checks for the exit request between blocks and releases the processor after its loop.

@@ -76,6 +76,21 @@
     std::atomic<double> preparedRate { 0.0 }, detailsRate { 0.0 };
 };
 
+// Holds each block for 100 ms, so that a test can ask for a stop while one is in progress.
+class SlowProcessor : public CountingProcessor
+{
+public:
+    using CountingProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        ++entered; // ahead of blocks for as long as a block is unfinished
+        juce::Thread::sleep (100);
+        CountingProcessor::processBlock (buffer, midi);
+    }
+
+    std::atomic<int> entered { 0 };
+};
+
 // Runs the message loop in 10 ms slices until the condition holds. The condition is tested before
 // the clock, so one that is already true returns without pumping, and one that comes true during
 // the last slice still counts as success.
@@ -232,6 +247,20 @@
     EXPECT_EQ (processor.badBlocks.load(), 0) << "every block starts cleared, 2 x 512, without MIDI";
 }
 
+TEST (StandaloneOfflineRenderer, StopDuringABlockLetsItFinishAndReleasesOnce)
+{
+    SlowProcessor processor;
+    OrvelStandalone::OfflineRenderer renderer (processor);
+    ASSERT_TRUE (renderer.startThread());
+    while (processor.entered < 1)
+        juce::Thread::sleep (1);
+
+    EXPECT_TRUE (renderer.stopThread (OrvelStandalone::rendererStopTimeoutMs)) << "the thread had to be killed";
+    // A slow machine may have let another block begin, so the count itself is left open.
+    EXPECT_EQ (processor.blocks.load(), processor.entered.load());
+    EXPECT_EQ (processor.releases.load(), 1);
+}
+
 TEST (StandaloneSettingsPanel, KeepsTheSizeTheWindowIsGivenAndAsksAgainOnlyForNewRows)
 {
     juce::AudioDeviceManager manager;
